The graph structure tests exercise edges one at a time only: the calls that add or delete many edges at once are never used, and one draw in ten of the random model check changes nothing and checks nothing.

Cover adding edges in bulk: the result order, presence in the ancestors, and refusal of the whole batch when one end is outside the graph. Cover deleting edges in bulk: the order of the remaining edges, and an absent edge being skipped with a warning. Have the idle draws of the random check make such bulk edits, so that incidence and degrees are verified after them too.

Graph offers addEdges and delEdges beside the single-edge calls, and both make promises that the single calls do not. addEdges returns the new edges in the order of the given pairs, adds them to every ancestor, and adds nothing when one pair has an end outside the graph. delEdges keeps the order of the remaining edges in each graph, and warns about an absent edge while still deleting the others. These tests use neither call, so a fault in the bulk path could go unnoticed here.

The random model check has an obvious place for such edits. It draws op from ten values, and the last branch, reached when op is 9, only sorts alive and continues. alive is already sorted at the end of each checked step, so that branch changes neither the graph nor the model, and the continue skips the comparison. Over 3000 steps that is roughly 300 draws that test nothing. The comment above the draws accounts for nine tenths of them and does not mention the remaining tenth.

I want both fixed cases and random ones, because they catch different faults. A fixed case can state a promise exactly, such as the order of the list or the refusal of a whole batch, and its failure is easy to read. The random run compares incidence and degrees after a bulk edit in the middle of many other edits, where an error in the bookkeeping is more likely to show.

For addEdges, the first case adds three pairs to the grandchild: n1 to n0, a loop on n0, and n0 to n1. The directions differ, so a result in the wrong order has the wrong ends at some index. I check membership and ends in the root, the child and the grandchild, since a new edge of a subgraph has to exist in all of them. Membership is an ASSERT, because asking for the ends of an edge that is not in the graph makes no sense.

The second addEdges case is the refusal. Calling it on the child with the pairs n0 to n1 and n0 to n4 has to return an empty vector, because n4 is not in the child. The first pair is valid by itself, so an implementation that adds edges until it meets a bad pair would leave the child with 4 edges instead of 3 and the root with 6 instead of 5. Counting the edges in both graphs catches that. The warning goes to QuietWarnings, and I only require that some text is there, because its wording is not what this test is about.

For delEdges the important point is order, which a comparison of sets cannot see. The root holds e0 to e4 in creation order. ElementSet::remove moves the last element into the freed place, so removing e2 and then e0 that way would leave e3, e1, e4. The promised result is e1, e3, e4, and the child, which held e0, e1, e4, must be left with e1, e4 rather than e4, e1. Comparing the vectors from edges() therefore separates a true bulk deletion from a loop of single removals.

The same test then deletes e3 and e1 from the child. e3 is not in the child, so it has to be skipped with a warning, while e1, listed after it, still goes. Putting the absent edge first matters, because an implementation that stops at the first problem would leave e1 in place. The root must keep both edges, since deleteInAllGraphs stays at its default of false.

In the random check I split the idle tenth evenly between bulk additions and bulk deletions. Deleting in bulk alone would remove up to four edges per draw and cancel most of the net growth from the single edits, so the run would work on a much smaller graph. An addition takes one to four pairs from the nodes of the root or of sub, so loops and repeated pairs can occur as they do with single additions. The pairs are complete before addEdges is called, so the reference to the node list is not used after the graph changes.

A bulk deletion takes a run of neighbours in alive and goes through the root, so the model still needs only one list. The end of the run is capped at alive.size(). With three edges alive, a start of 1 and a drawn length of 3, the uncapped end would be 4 and the cap makes it 3, so the last two edges go. alive cannot be empty there, because an empty list forces the addition in the first branch. Under the present code the same draw leaves all three edges in place and checks nothing.

Without the continue, these steps reach the shared sort and the comparison of incidence, degrees and edge count. Sorting by id remains right for bulk additions, because addEdges creates its edges in order. The additional draws change the random sequence after the first such step, so the seed 7 now produces a different series of edits, which is harmless because no expectation depends on a particular series. The comment on the draws has to describe the last tenth, and it also has to say which branches pick from alive, because a bulk addition does not.

@@ -99,6 +99,21 @@
   }
 }
 
+TEST(GraphSubgraphs, EdgesAddedInBulkAreInEveryAncestor) {
+  Hierarchy h;
+  // The directions differ, so a result in another order than the pairs shows up in the ends.
+  const std::vector<std::pair<node, node>> ends{
+      {h.n[1], h.n[0]}, {h.n[0], h.n[0]}, {h.n[0], h.n[1]}};
+  const std::vector<edge> added = h.grandchild->addEdges(ends);
+  ASSERT_EQ(added.size(), ends.size());
+  for (Graph* g : {h.root.get(), h.child, h.grandchild}) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+      ASSERT_TRUE(g->isElement(added[i])) << g->getName() << " pair " << i;
+      EXPECT_EQ(g->ends(added[i]), ends[i]) << g->getName() << " pair " << i;
+    }
+  }
+}
+
 TEST(GraphSubgraphs, AddingAnExistingElementTwiceAddsItOnce) {
   Hierarchy h;
   Graph* s = h.root->addSubGraph("s");
@@ -143,6 +158,16 @@
   // Creating an edge needs both ends in the graph already, unlike adding an existing edge, which
   // pulls its ends in. The refusal is reported as a default edge.
   EXPECT_EQ(h.child->addEdge(h.n[0], h.n[4]), edge()) << "n4 is not in child";
+  EXPECT_FALSE(quiet.text().empty());
+}
+
+TEST(GraphSubgraphs, AddingEdgesInBulkIsAllOrNone) {
+  Hierarchy h;
+  QuietWarnings quiet;
+  // The first pair would do alone; n4 is not in child, so neither edge may be added.
+  EXPECT_TRUE(h.child->addEdges({{h.n[0], h.n[1]}, {h.n[0], h.n[4]}}).empty());
+  EXPECT_EQ(h.child->numberOfEdges(), 3u);
+  EXPECT_EQ(h.root->numberOfEdges(), 5u);
   EXPECT_FALSE(quiet.text().empty());
 }
 
@@ -489,6 +514,20 @@
   EXPECT_EQ(h.child->nodePos(h.n[4]), ElementSet<node>::NotIn);
 }
 
+TEST(GraphLists, DeletingEdgesInBulkKeepsTheOrderOfTheOthers) {
+  Hierarchy h;
+  // Compared as vectors: moving the last edge into a freed place would change the order.
+  h.root->delEdges({h.e[2], h.e[0]});
+  EXPECT_EQ(h.root->edges(), (std::vector<edge>{h.e[1], h.e[3], h.e[4]}));
+  EXPECT_EQ(h.child->edges(), (std::vector<edge>{h.e[1], h.e[4]}));
+  // e3 is not in child: it is skipped with a warning, and e1 after it still goes.
+  QuietWarnings quiet;
+  h.child->delEdges({h.e[3], h.e[1]});
+  EXPECT_EQ(h.child->edges(), (std::vector<edge>{h.e[4]}));
+  EXPECT_EQ(h.root->numberOfEdges(), 3u);
+  EXPECT_FALSE(quiet.text().empty());
+}
+
 TEST(GraphLists, EndsAndOppositeOfAnEdge) {
   Hierarchy h;
   EXPECT_EQ(h.root->source(h.e[4]), h.n[0]);
@@ -523,7 +562,8 @@
   for (int step = 0; step < 3000; ++step) {
     const size_t op = pick(10);
     // Half of the draws add an edge, three in ten delete one, one in ten toggles membership in
-    // sub. With no edges left an addition is forced, because the other branches pick from alive.
+    // sub, and one in ten adds or deletes up to four edges in one call. With no edges left an
+    // addition is forced, because the branches that delete or toggle pick from alive.
     if (op < 5 || alive.empty()) {
       Graph* target = pick(2) == 0 ? g.get() : sub;
       const std::vector<node>& pool = target->nodes();
@@ -541,9 +581,21 @@
       // Adding an edge to sub can bring in ends beyond the first four nodes, so sub's pool grows
       // over the run. Removing it from sub leaves it in root, so alive does not change.
       if (sub->isElement(e)) sub->delEdge(e); else sub->addEdge(e);
+    } else if (pick(2) == 0) {
+      Graph* target = pick(2) == 0 ? g.get() : sub;
+      const std::vector<node>& pool = target->nodes();
+      std::vector<std::pair<node, node>> ends;
+      for (size_t left = 1 + pick(4); left > 0; --left)
+        ends.emplace_back(pool[pick(pool.size())], pool[pick(pool.size())]);
+      const std::vector<edge> added = target->addEdges(ends);
+      ASSERT_EQ(added.size(), ends.size()) << "step " << step;
+      alive.insert(alive.end(), added.begin(), added.end());
     } else {
-      std::sort(alive.begin(), alive.end());  // creation order is id order
-      continue;
+      // A run of neighbours in creation order, cut short at the end of the list.
+      const size_t first = pick(alive.size());
+      const size_t last = std::min(first + 1 + pick(4), alive.size());
+      g->delEdges(std::vector<edge>(alive.begin() + first, alive.begin() + last));
+      alive.erase(alive.begin() + first, alive.begin() + last);
     }
     // Sorting by id gives creation order only because ids are not reused.
     std::sort(alive.begin(), alive.end());
